On the gyro and governor screens, each function has three control positions, and each position has its own value, range and tuning control. Giving all three the same starting point means moving the control and entering everything again for each position.

Please add a Copy key on F1 that gives the other two positions of the focused function the settings of the selected position. It should cover every flight mode when the function is global, otherwise just the shown one, and a short status message should confirm it. The key should do nothing while a box is being edited, and should not appear when the model has none of the screen's functions.

The screen shows one control position of a function at a time, and the position comes from the control itself. Someone who wants the same tuning in all three positions therefore has to select each position in turn and enter the value, range and tuning control again. Nothing in `buttonClicked` helps with this: after `Form::buttonClicked` declines a key, only `closeOnKey5OrEsc` looks at it, and that function acts on F5 and Esc alone. F1 is free.

The screen can hold up to three functions, so the key must know which one it is meant for. The focus answers that without a dialog. The value box, control box, range box and scope button of a function share one row, so asking the parent of `valueBox` for `focusInside()` identifies the function whichever of them is selected. Copying all functions at once would be simpler, but it would overwrite settings the user is not looking at.

I copy the stored bytes rather than what the boxes show. With a scale of 2 and an offset of 50, a stored 41 is shown as 41 / 2 + 50 = 70, and converting 70 back gives 40. Going through the boxes would leave the selected position at 41 and the other two at 40, although they are meant to be equal. Copying within `pointsOut` keeps the odd byte intact.

Take a function with position 1 selected, value bytes 41, 20 and 0, and range bytes 60, 10 and 10. Today F1 reaches `closeOnKey5OrEsc`, which returns false, and the six bytes stay as they are. With the key in place the value bytes become 41, 41, 41 and the range bytes 60, 60, 60. The tuning control of position 1 is also assigned to positions 2 and 3. With position 3 selected, the same start gives value bytes 0, 0, 0 and range bytes 10, 10, 10.

For storing, `writeEdit` of the base class already does what is needed. It refuses when no flight mode is shown or when `updating` is set, opens one model access, runs the write for every flight mode or for the shown one, and marks the model as changed. I pass `isGlobal(j)` as its first argument, so a global function keeps its positions in step across the flight modes. Each flight mode copies from its own selected position, so the shown mode's numbers are not forced on the others. Writing my own loop would only repeat this logic.

`specFor` can return null when the list of settings has no room for the function. In that case I leave the output points alone but still copy the tuning controls, because these live in the flight mode's own switch lists. A list that is merely too short is lengthened by `specFor` first, and the copy then works on the new entry.

Editing needs care. These screens store an edit as it is made, so a press of F1 in the middle of an edit would copy a number the user has not yet settled on. If the user then pressed Esc, the box would take back its own value only, and the other two positions would keep the abandoned one. I therefore treat an editing component as no target at all, and the key does nothing until the edit is finished. A held key needs no special handling, since copying twice gives the same result as copying once.

A successful copy changes nothing in the boxes, because they show the position that served as the source. Without feedback the user could not tell whether the key worked. I build a status message from texts the block already has, the function label and the position caption, followed by the numbers of the targets. For a function labelled Gyro at position 1 with an English caption it reads "[Gyro] Position 1 > 2, 3". This needs no new translated text. The status line has a capacity of 60 characters, and how it handles a longer function label still has to be checked.

The key belongs in `buildMenu`, after the loop, because `first` is still true there exactly when no block was built. F1 then stays empty, and otherwise it gets the Copy text. Both the governor screen and the gyro screen derive from this form and pass only their table, so both gain the key without a change of their own. Any check that compares the whole soft-key bar or a picture of these screens would probably need to expect it.

A test should place distinct bytes in all six output points, focus one function, send `KEY_1` and check that both groups of three are equal while another function keeps its bytes. It should do this once for a separate function with two flight modes, where the second mode stays untouched, and once for a global one, where both change. An odd byte under a scale of 2 deserves its own case, as does a press during an edit, which must store nothing.

@@ -4,7 +4,8 @@
  * From then on timerCallback follows the controls and the active flight mode and reloads through
  * setValues when either changes, while an edit goes the other way, from selectedIndexChanged
  * through writeBlock into the flight modes. While updating is set the change handlers return at
- * once, so values the form loads are not written back as edits.
+ * once, so values the form loads are not written back as edits. F1 copies the selected position of
+ * the focused function to its other two positions.
  */
 #include "forms/formgyrobody.h"
 
@@ -38,6 +39,7 @@
 constexpr int BLOCK_HEIGHT = 67;
 constexpr int LINE_X = 160;
 constexpr uint8_t OUTPUT_FONT = 3;
+constexpr int COPY_MESSAGE_SECONDS = 3;
 
 Intbox32* percentBox(int min, int max)
 {
@@ -77,6 +79,57 @@
     int j;
 };
 
+// The function whose row of boxes holds the focus; -1 when there is none or a box is being edited:
+// Esc would take back the edited value in the selected position only, not in the copies.
+int focusedBlock(GyroSettingsForm& form)
+{
+    const FormComponent* focused = form.getFocusedComponent();
+    if (!focused || focused->isEditing())
+        return -1;
+    for (int j = 0; j < form.kind.count; j++) {
+        const GyroSettingsForm::Block& b = form.blocks[j];
+        if (b.present && b.position < GyroSettingsForm::POSITIONS && b.valueBox->parent->focusInside())
+            return j;
+    }
+    return -1;
+}
+
+// Gives the other two positions of function j the value, range and tuning control of the selected
+// one. The stored bytes are copied, so one that its box cannot show exactly stays exact.
+void copyPosition(GyroSettingsForm& form, FlightMode& mode, int j)
+{
+    constexpr int RANGES = GyroSettingsForm::POSITIONS;  // the ranges follow the values
+    const int from = form.blocks[j].position;
+    FunctionSpec* spec = form.specFor(mode, j);
+    SwitchItem* controls = form.kind.controls(mode, j);
+    for (int p = 0; p < GyroSettingsForm::POSITIONS; p++) {
+        if (p == from)
+            continue;
+        if (spec) {
+            spec->pointsOut[p] = spec->pointsOut[from];
+            spec->pointsOut[RANGES + p] = spec->pointsOut[RANGES + from];
+        }
+        controls[p] = controls[from];
+    }
+}
+
+// The boxes look the same after a copy, so the status line tells of it: "[Gyro] Position 1 > 2, 3".
+void announceCopy(const GyroSettingsForm::Block& b)
+{
+    String text(b.functionLabel->text);
+    text.append(" ");
+    text.append(b.positionLabel->text.text);
+    const char* separator = " > ";
+    for (int p = 0; p < GyroSettingsForm::POSITIONS; p++) {
+        if (p == b.position)
+            continue;
+        text.append(separator);
+        text.int2string(p + 1, 0, 0, 0, false);
+        separator = ", ";
+    }
+    Form::setStatusMessage(text.text, COPY_MESSAGE_SECONDS);
+}
+
 }  // namespace
 
 uint8_t GyroSettingsForm::positionOf(int value)
@@ -135,6 +188,9 @@
         addBlock(j, first);
         first = false;
     }
+    // Without a block there is nothing to copy.
+    if (!first)
+        softKey(F1) = textKey(MSG_COPY);
 }
 
 // Adds a caption row that takes no focus and, below it, the row of editable boxes; a thin rule
@@ -376,5 +432,10 @@
 {
     if (Form::buttonClicked(code, repeat))
         return true;
+    const int j = code == KEY_1 ? focusedBlock(*this) : -1;
+    if (j >= 0 && writeEdit(isGlobal(j), [this, j](FlightMode& mode) { copyPosition(*this, mode, j); })) {
+        announceCopy(blocks[j]);
+        return true;
+    }
     return closeOnKey5OrEsc(code);
 }
